The status read benchmark compares the shared simulated board with the in-process one only while channel 0 is stopped, as the board powers up. Programs that poll status mostly care about a channel that is playing a ramp, where the board has an output and a phase to work out, and that cost is not measured. Please also measure the same comparison with channel 0 playing the default ramp, as a result of its own next to the existing one. `SharedStatusRead` must keep its name, its goal and its stopped channel, whatever order the benchmarks run in.

`SharedStatusRead` builds an in-process `SimBoard`, then reads channel 0 through both paths. Nothing in it loads a ramp or starts a channel, and the shared board lives in a folder made afresh for the benchmark. Both boards therefore answer as they power up: channel 0 is stopped and nothing is loaded. That is one legitimate case, but it is the one in which a status read has the least to do.

For a running channel, the board has to turn the clock into a tick count and the tick into a level and a phase of the ramp. This work probably falls about equally on both boards, so it should move the ratio between them as well as the absolute times. The shared read also checks the generation around the state it reads, so how long that read takes is relevant to the comparison. I would rather measure the playing case than infer it from the stopped one.

The timing loop, the alternation and the counters are right for both cases, so I keep one body and give it a parameter. `CompareStatusReads` takes a `Channel0` value, either `Stopped` or `Playing`, and two short functions call it. I considered registering `SharedStatusRead` with an argument, but Google Benchmark appends arguments to the reported name, and anything that looks results up by name would lose the existing row. A separate `SharedStatusReadPlaying` leaves the old name alone and gets the same `UseManualTime` and `MinTime(0.5)` registration.

The ramp is `c6::kDefaultRamp`, the one the window and the tools start with, sent with `kOutputRamp`, which stores the record and starts the channel in one request. `PlayRamp` sends it to the shared board with `GenericVendorWrite` and to the in-process board with `boardlib::VendorWrite`. These are the write counterparts of the two read calls being compared, so both boards get the same bytes through the same argument checks.

The playing case brings a problem that the stopped case never had. The in-process board is new at each call of the benchmark function, but the shared board keeps its state between calls, and the library calls the function several times while it settles on an iteration count. Random interleaving can also run the two benchmarks in turns. A ramp left running would then make `SharedStatusRead` compare a playing shared board with a stopped private one, which is exactly the kind of silent mismatch the comparison must avoid.

So each call begins with `VelquorSimPowerCycle` on the board selector, and the private board is constructed right after it. Sending `kStopDac` at the end would be cheaper, but it would leave the ramp loaded, and it would need care on the paths that leave early. Resetting at the start does not depend on how the previous call ended. It touches only the benchmark's own board, because the runtime folder named in the header comment is the benchmark's own.

Power cycling may put a new file in the old one's place, and the store then maps the page again at its next request. I do not want that cost to land in the first timed block. Before the loop, `Shows` therefore makes one untimed read through each of the `shared` and `own` lambdas. It also verifies that the full block arrived and that `kFlagRunning` matches the requested case, so a run on the wrong kind of channel is reported as an error instead of producing a plausible number.

Take a read 250 ticks into the ramp. Today no such read occurs: the flags byte is 0, the phase byte is 0 for stopped, and there is no ramp to evaluate. In the playing case the flags byte is 3, for running and loaded, the phase is up, and the output is 5000 plus half of 60000, which is 35000. At tick 550 the phase is hold and the output is 65000, which is below full scale, so the default ramp does not saturate. In the stopped case the block is the same as today.

The default ramp lasts 500 + 100 + 50 = 650 ticks, which is 65 ms at the 10 kHz tick the board powers up with. Half a second of measured time therefore spans more than seven periods, so the result averages over rising, holding and falling and does not depend on which part a run starts in. The two boards start their ramps a moment apart, but over that many periods the offset does not matter.

There are three new ways to fail before the loop: the power cycle, the ramp write and the check read. Each calls `SkipWithError` with its own message and returns, which the library allows once a run is marked as skipped. The check worth keeping is the one built into the benchmark: the running flag must be clear on both boards for `SharedStatusRead` and set on both for `SharedStatusReadPlaying`, in either order. It still has to be confirmed that the target links the simulated library, since that library is the one that exports `VelquorSimPowerCycle`; the benchmark's use of the shared simulated board makes that very likely.

@@ -6,10 +6,17 @@
 // of reads in one loop, so both see the same machine; goal: at most twice
 // the in-process time.
 //
+// Measured twice: with the channel stopped, as the board powers up, and with
+// it playing the default ramp, where each read works out the output and the
+// phase of the moment. Every run starts from boards just powered up, so
+// neither case sees what the other left.
+//
 // The shared board lives in a runtime folder of the benchmark's own, made
 // afresh and removed at the end, so the user's boards are never touched.
 #include "BoardCalls.h"
 #include "SimBoard.h"
+#include "StatusBlock.h"
+#include "velquor-sim.h"
 #include "velquor.h"
 
 #include <benchmark/benchmark.h>
@@ -40,9 +47,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SharedStatusRead(benchmark::State &state)
+// What channel 0 does on both boards while its status is read.
+enum class Channel0 { Stopped, Playing };
+
+// Starts the default ramp on channel 0 of the shared board and of
+// `inProcess`: whether both took it.
+bool PlayRamp(sim::SimBoard &inProcess)
 {
+    const c6::RampRecord::Bytes ramp = c6::kDefaultRamp.Encode();
+    const auto size = static_cast<std::uint32_t>(ramp.size());
+    return GenericVendorWrite(c6::kBoardSelector, c6::kRequestCode, c6::value::kOutputRamp, 0,
+                              size, ramp.data()) == 0 &&
+           boardlib::VendorWrite(inProcess, c6::kBoardSelector, c6::kRequestCode,
+                                 c6::value::kOutputRamp, 0, size, ramp.data()) == 0;
+}
+
+// Whether a status read through `read` gives a whole block that shows
+// channel 0 doing what `channel` says.
+template <typename Read> bool Shows(Read read, Channel0 channel)
+{
+    std::uint8_t block[c6::kStatusBlockSize];
+    std::uint32_t count = sizeof block;
+    if (read(&count, block) != 0 || count != sizeof block)
+        return false;
+    const bool running = (block[c6::StatusBlock::kFlags] & c6::StatusBlock::kFlagRunning) != 0;
+    return running == (channel == Channel0::Playing);
+}
+
+void CompareStatusReads(benchmark::State &state, Channel0 channel)
+{
+    // The shared board outlives a run; the one in memory is new at each.
+    if (VelquorSimPowerCycle(c6::kBoardSelector) != 0) {
+        state.SkipWithError("the shared board could not be powered up");
+        return;
+    }
     sim::SimBoard inProcess;
+    if (channel == Channel0::Playing && !PlayRamp(inProcess)) {
+        state.SkipWithError("a board did not take the ramp");
+        return;
+    }
     const auto shared = [](std::uint32_t *count, std::uint8_t *block) {
         return GenericVendorRead(c6::kBoardSelector, c6::kRequestCode, c6::value::kStatusRead, 0,
                                  count, block);
@@ -51,6 +94,11 @@
         return boardlib::VendorRead(inProcess, c6::kBoardSelector, c6::kRequestCode,
                                     c6::value::kStatusRead, 0, count, block);
     };
+    // Untimed, so that mapping the board's new file is not measured either.
+    if (!Shows(shared, channel) || !Shows(own, channel)) {
+        state.SkipWithError("a board does not show the channel as set up");
+        return;
+    }
     double peerSeconds = 0;
     bool sharedFirst = true;
     for (auto _ : state) {
@@ -71,9 +119,20 @@
     state.counters["goal"] = 0.5;
 }
 
+void SharedStatusRead(benchmark::State &state)
+{
+    CompareStatusReads(state, Channel0::Stopped);
+}
+
+void SharedStatusReadPlaying(benchmark::State &state)
+{
+    CompareStatusReads(state, Channel0::Playing);
+}
+
 } // namespace
 
 BENCHMARK(SharedStatusRead)->UseManualTime()->MinTime(0.5);
+BENCHMARK(SharedStatusReadPlaying)->UseManualTime()->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
